The tests of the text translator fill widgets only while a scene loads, in a few chosen languages. The language checks confirm that each shipped file holds the keys in use, but not that a widget shows those texts.

Please also cover a language that comes from the device locale, including an undetermined one and one that an override replaces. Cover objects that start late, either hidden at load or copied from a template, and a scene loaded again after a language change. In each shipped language, every used key and the language code should be checked through a widget. Existing checks must stay.

The translator's contract is short: when its object starts, it puts the text of its TextId into the Text widget on that object, and for "ISOCode" it shows the device language's code. What can go wrong is therefore which language applies and at which moment the start happens. The present tests cover the plain case well, but they leave several of these combinations open.

The clearest gap is in the check over the shipped language files. For each key in used it asks only whether keys[code] contains that key. For "calculus.lvl" in Spanish the count is 1, so the expectation holds. It would hold just as well if the translator wrote the wrong entry into the widget, because that loop never looks at a widget.

I therefore want that loop to go through the screen as well. Before it starts, I build one scene with a widget per used key, in the order of the set, and a last widget for "ISOCode". Inside the loop the scene is loaded again for each language, and each widget's text is compared with I18n::Text for its key. For "calculus.lvl" in Spanish the existing count check stays, and the widget Bound0 or a later one, depending on the key's place in the set, must also show the table's entry.

A missing key needs some care there. I18n::Text raises a LookupError for a key that the table lacks, and an exception in the test body would end the whole loop at the first gap. The count check therefore stays first and reports "missing" with the key, and the widget comparison runs only when the key is present. One incomplete language file then still yields a full list of its gaps, and the remaining languages are still examined.

For the last widget I compare with I18n::GetLanguage() instead of the file's stem. The stem is probably the same string for each shipped file, but the contract of "ISOCode" is to show the device language's code, and GetLanguage is the function that defines that code. Comparing with the stem would also test how file names map to languages, which is a separate question.

The second gap is where the language comes from. The tests choose it with Language, which probably always goes through the override. On a real device without an override, DeviceLanguage reads the locale. A small helper, DeviceLocale, clears the override, sets the environment value for tests and resets the I18n table. The reset matters for the same reason as in Language: a table already loaded for another language would stay in use.

With that helper, "es_ES.UTF-8" must give "es" for the code and "Nivel " for "calculus.lvl". The locale "C" counts as undetermined, and the documented result for an unknown language is "EN", so the widgets must show "en" and "Start". The order of precedence deserves its own test: with a Spanish locale set first and Language("en") called afterwards, the widgets must show "en" and "Start", because the override comes before the environment.

The third gap is the moment of the start. The engine calls Start before the first Update, and updates run only while the object is active in the hierarchy. A label under a hidden panel therefore has to keep its initial "?" even after a few frames. If the language changes to Spanish before the panel is shown, the label should come up as "Nivel ", since it has not read the table before then. I hide the parent and not the label itself, so the test depends on the state in the hierarchy and not just on the object's own flag.

Copies from a template are the other late start. A template lives outside the live scene, so its translator should not run, while the copy made by Instantiate carries the same TextId and joins the live scene. After one step in Spanish, I expect "Nivel " on the copy and "?" on the template. Checking both sides matters: a template that got translated would hand its finished text on to later copies, and a copy that failed to start would show the placeholder to the player.

Both of these tests need objects that are put together outside BindScene. Repeating the two AddComponent lines in each place would be easy, but the rule that an empty initial text means no widget should stay in one spot. I move those lines into a static function, Bind, which BindScene also uses. Because it is static, the scene builders can call it without capturing the fixture, which is useful since the engine keeps the builder after the call.

The test that a text is set once can carry the reload case. Today it binds only "menu.start", overwrites the widget with "Changed", switches to Spanish, steps three frames and expects "Changed". I bind "calculus.lvl" as a second widget and remember its English text. After the three frames Bound0 must still be "Changed", and Bound1 must still hold the remembered text, which shows that an untouched widget does not follow the new language either.

Loading "Bound" again then creates new objects, whose translators start with the Spanish table. Bound1 must show "Nivel ", and Bound0 must show whatever the table holds for "menu.start", not "Changed". I compare Bound0 with I18n::Text so that the test does not fix another Spanish word that a translator may want to reword. The two halves together say precisely that a language change takes effect at the next start and not before.

I considered checking the label of each translator in the real scenes across the languages. Other components in those scenes probably write to some labels as well, for instance to append a number, so a strict comparison there could fail for reasons unrelated to the translator. A scene that contains only bound widgets isolates the behaviour under test and still uses the real keys.

The opening comment says that tests pick a language first and load a scene afterwards. That no longer holds for all of them, so it should say that most do, and mention that hidden objects and copies are filled later. The comment above the check of shipped languages likewise needs to mention the widgets. The product code stays as it is; all of the new expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an I18nTextTranslator puts the text for its key into the Text widget on the same
  * object, and that the shipped language files agree with each other and with the keys in use.
- * Tests pick a language first and load a scene afterwards, because a widget is filled once, when
- * its object starts. BindScene builds small scenes from pairs of key and initial text, with
+ * Most tests pick a language first and load a scene afterwards, because a widget is filled once,
+ * when its object starts. An object that is hidden at load, or copied from a template later, is
+ * filled later. BindScene builds small scenes from pairs of key and initial text, with
  * objects named Bound0, Bound1 and so on. The language setting and the I18n table are global, so
  * they are reset around each test.
  */
@@ -41,6 +42,18 @@
         ASSERT_TRUE(DeviceLanguage::SetOverride(code));
         // Without this, a table already loaded for another language would stay in use.
         I18n::ResetForTests();
+    }
+    // The language as the device itself reports it: no override, and `locale` in the environment.
+    void DeviceLocale(const char* locale) {
+        DeviceLanguage::ClearOverride();
+        DeviceLanguage::SetEnvironmentForTests(locale);
+        I18n::ResetForTests();
+    }
+    // Gives an object a text widget (none for an empty text) and a translator for the key.
+    static void Bind(SceneObject& object, const std::string& key, const std::string& initial) {
+        // The initial text is what remains visible if the key can't be found.
+        if (!initial.empty()) object.AddComponent<Text>().text = initial;
+        object.AddComponent<I18nTextTranslator>().TextId = key;
     }
     // A scene of text widgets, each bound to a key (an empty text when the object has no widget).
     void BindScene(std::vector<std::pair<std::string, std::string>> bound) {
@@ -49,10 +62,7 @@
         game.engine.RegisterScene("Bound", [bound](Engine& engine) {
             int n = 0;
             for (const auto& [key, initial] : bound) {
-                SceneObject& o = engine.CreateObject("Bound" + std::to_string(n++));
-                // The initial text is what remains visible if the key can't be found.
-                if (!initial.empty()) o.AddComponent<Text>().text = initial;
-                o.AddComponent<I18nTextTranslator>().TextId = key;
+                Bind(engine.CreateObject("Bound" + std::to_string(n++)), key, initial);
             }
         });
         game.Load("Bound");
@@ -84,6 +94,26 @@
     EXPECT_TRUE(Log::Take().empty());
 }
 
+TEST_F(TextBinding, WidgetsFollowTheDeviceLocaleWithoutAnOverride) {
+    DeviceLocale("es_ES.UTF-8");
+    BindScene({{"ISOCode", "?"}, {"calculus.lvl", "?"}, {"menu.start", "?"}});
+    EXPECT_EQ(game.Text("Bound0"), "es");
+    EXPECT_EQ(game.Text("Bound1"), "Nivel ");
+    // "C" leaves the language undetermined, which means English for the code and the texts.
+    DeviceLocale("C");
+    game.Load("Bound");
+    EXPECT_EQ(game.Text("Bound0"), "en");
+    EXPECT_EQ(game.Text("Bound2"), "Start");
+}
+
+TEST_F(TextBinding, OverrideWinsOverTheDeviceLocale) {
+    DeviceLocale("es_ES.UTF-8");
+    Language("en");
+    BindScene({{"ISOCode", "?"}, {"menu.start", "?"}});
+    EXPECT_EQ(game.Text("Bound0"), "en");
+    EXPECT_EQ(game.Text("Bound1"), "Start");
+}
+
 TEST_F(TextBinding, MissingKeyKeepsTheSceneTextAndIsReported) {
     Language("en");
     BindScene({{"no.such.key", "Kept"}, {"Menu.Start", "Kept too"}, {"menu.start", "?"}});
@@ -94,6 +124,35 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Menu.Start"));
 }
 
+TEST_F(TextBinding, HiddenObjectIsFilledWhenItIsFirstShown) {
+    Language("en");
+    game.engine.RegisterScene("Hidden", [](Engine& engine) {
+        SceneObject& panel = engine.CreateObject("Panel");
+        Bind(engine.CreateObject("Label", &panel), "calculus.lvl", "?");
+        panel.SetActive(false);
+    });
+    game.Load("Hidden");
+    game.Step(3);
+    EXPECT_EQ(game.Text("Panel/Label"), "?");
+    // The label has not started yet, so it takes the language in use when its panel is shown.
+    Language("es");
+    game.Find("Panel").SetActive(true);
+    game.Step();
+    EXPECT_EQ(game.Text("Panel/Label"), "Nivel ");
+}
+
+TEST_F(TextBinding, CopyOfATemplateIsFilledAndTheTemplateIsNot) {
+    Language("es");
+    BindScene({{"ISOCode", "?"}});
+    SceneObject& row = game.engine.CreateTemplate("Row");
+    Bind(row, "calculus.lvl", "?");
+    SceneObject& copy = game.engine.Instantiate(row);
+    game.Step();
+    EXPECT_EQ(copy.RequireComponent<Text>().text, "Nivel ");
+    // A template is outside the live scene, so its own translator never starts.
+    EXPECT_EQ(row.RequireComponent<Text>().text, "?");
+}
+
 TEST_F(TextBinding, ObjectWithoutATextWidgetIsLeftAlone) {
     Language("en");
     // The second key doesn't exist, yet the log stays empty: with no widget to fill, a missing key
@@ -105,16 +164,23 @@
 
 TEST_F(TextBinding, TextIsSetOnceWhenTheObjectStarts) {
     Language("en");
-    BindScene({{"menu.start", "?"}});
+    BindScene({{"menu.start", "?"}, {"calculus.lvl", "?"}});
+    const std::string english = game.Text("Bound1");
     // Overwrites the translated text after the start. A translator that wrote on each frame, or
     // reacted to the new language, would replace it during the three steps below.
     game.Find("Bound0").RequireComponent<Text>().text = "Changed";
     Language("es");
     game.Step(3);
     EXPECT_EQ(game.Text("Bound0"), "Changed");
-}
-
-// Every key that the game's code or its scenes read, in every language file that ships.
+    EXPECT_EQ(game.Text("Bound1"), english);
+    // Loading the scene again makes new objects, and their start reads the new language.
+    game.Load("Bound");
+    EXPECT_EQ(game.Text("Bound0"), I18n::Text("menu.start"));
+    EXPECT_EQ(game.Text("Bound1"), "Nivel ");
+}
+
+// Every key that the game's code or its scenes read, in every language file that ships, and the
+// text that a widget bound to the key shows in that language.
 TEST_F(TextBinding, EveryShippedLanguageHasEveryKeyTheGameUses) {
     // Starts with keys listed by hand; the loop below adds those bound to widgets in the scenes.
     std::set<std::string> used = {"calculus.lvl",
@@ -143,6 +209,12 @@
     // empty set.
     ASSERT_NE(std::find(codes.begin(), codes.end(), "en"), codes.end());
 
+    // One widget for each used key, in the order of the set, and a last one for the code.
+    std::vector<std::pair<std::string, std::string>> bound;
+    for (const auto& key : used) bound.emplace_back(key, "?");
+    bound.emplace_back("ISOCode", "?");
+    BindScene(bound);
+
     std::map<std::string, std::set<std::string>> keys;
     for (const auto& code : codes) {
         SCOPED_TRACE(code);
@@ -155,7 +227,18 @@
             EXPECT_FALSE(text.empty()) << key;
         }
         EXPECT_TRUE(Log::Take().empty()) << "the file reads without a warning";
-        for (const auto& key : used) EXPECT_TRUE(keys[code].count(key)) << "missing " << key;
+        // Each load makes new widgets, which start with this language's table.
+        game.Load("Bound");
+        int n = 0;
+        for (const auto& key : used) {
+            const std::string widget = "Bound" + std::to_string(n++);
+            EXPECT_TRUE(keys[code].count(key)) << "missing " << key;
+            // I18n::Text raises an error for a missing key, which would end the test here.
+            if (keys[code].count(key)) {
+                EXPECT_EQ(game.Text(widget), I18n::Text(key)) << key;
+            }
+        }
+        EXPECT_EQ(game.Text("Bound" + std::to_string(n)), I18n::GetLanguage());
     }
     // The sets must be equal, so a key that exists only in a translation fails as well as one that
     // is absent from it.
